When the console fuzz test fails, it does not say which of its thousands of mutated lines is to blame. A crash or a hang shows only the exit status and the error output, a bad answer shows only what was printed, and a wrong number of answers shows two totals. A failure should name the input line it belongs to, readable even with odd bytes in it, with the few lines sent before it. The test should also insist that a line whose verb help does not list is refused. The existing checks must all stay.

The fuzz test feeds the program one long input and then reads the output back as a stream of JSON lines. It counts the lines it expects to be answered and counts the answers that arrive. In between it checks that each printed line is a JSON object with a boolean `ok`, and a string `error` when `ok` is false. Those are the right things to check. What is missing is the link from an answer back to the line that caused it.

That link is lost where the input is built. The loop appends each line to `input` and adds `answered(line)` to `expected`, so after the loop only a number is left to compare with. Everything the result checks can print therefore comes from the output side, `printed`, `r.err` or `r.status`, or is one of the two counts.

Take a crash as the first example. Suppose the lines are "join bob", then "give bob", then "quit", and the program prints `{"ok":true}` and dies on the second line. Today the assertion on `r.status` prints the status and up to 4000 characters of error output. It stops there, before any answer is looked at, although the single answer in `r.out` already says that the second line was the one being worked on. With the new code, the same failure also says "no answer at line 2 of 3" followed by "give bob", and then shows "join bob" as the line before it.

Now take a bad answer. If the program prints `{"ok":false}` for that second line, the present code reports that `j["error"]` is not a string and shows the printed text, which is the same text whichever line provoked it. The new report reads "refused without an error text at line 2 of 3" with the line itself, and the printed text follows underneath.

The answers carry no line number, so the pairing has to be by position. The console promises one answer per command line, with the events a command caused printed before its answer. Skipping events and giving the n-th answer to the n-th answered line is therefore the natural reading. To do that I keep the answered lines in a vector called `asked` instead of counting them, and the final "quit" joins that list like any other line rather than being a special 1 in the total.

Pairing by position has one weakness. If some line gets no answer, or two, every later pair is off by one, and a plain count would only notice that at the end. This is one reason for the check on unlisted verbs. Mutation breaks many verbs by a flipped bit or a cut, and a line whose verb is not in help can only rightly be refused. An `ok:true` paired with such a line is either a real fault or a sign that the pairing has slipped at or before that line. It does not pinpoint every slip, because a shifted answer may happen to be a refusal too, but it tends to bring the report much closer to the cause.

I considered slipping marker commands between the fuzz lines and recognising their answers, which would locate a slip more precisely. That would rest on the exact wording of the refusal and would change what the program is fed. Running the program once per line would also isolate faults, but it would lose the state that earlier lines build up, and starting the program thousands of times is probably far too slow. Keeping the single run and the same input is the better trade.

The set of known verbs comes from the same help answer that supplies the templates, so it has to be filled before the loop skips "quit". I start it with "help" and "quit", because the test sends both itself and the check should not depend on whether help lists them. The verb of a sent line is read with `CommandArgs` on the trimmed line, the console's own reader, so the test and the program should not disagree on where the verb ends when a line holds tabs or a NUL byte.

The lines themselves need care when shown. They can hold NUL bytes and bytes that are not valid text, and one mutation repeats a word up to 199 times. `shown` writes anything outside printable ASCII as `\xNN`, doubles backslashes so the escapes are unambiguous, and cuts the text after 300 bytes while stating the full length. Because newlines are escaped too, the first line of a report always holds the whole description of the place.

I put the checking into one function, `first_fault`, which returns a description or an empty string, instead of leaving a chain of assertions in the test body. The status assertion needs that description before the other checks run, since a crash is when naming the line matters most. It also lets the checker be tried on output written by hand. Each old condition is still there: the JSON parse, the object, the boolean `ok`, the string `error`, and as many answers as lines.

One behaviour changes slightly. The `error` check used to be an expectation that let the loop go on, so several refusals without text would each be reported. Now the first fault ends the reading. I accept that, because once one answer is wrong the pairs after it are less trustworthy, and the first fault is the one to fix. The test still fails in all the same cases.

The ends of the output need attention too. An answer that arrives after the last line has no line to belong to, so it is reported as one too many at the end, and the lookup must not index past the vector. Events after the last answer are still skipped. If a crash cuts the output in the middle of an answer, the partial text is not JSON, and the report names the line whose answer was being written. If the status is bad although every answer is sound, the message says that every line was answered, which points at the shutdown.

The check for "runtime error" in the error output stays as it is. That text is on a different stream with nothing to tie it to a position in the standard output, so naming a line for it would be a guess.

A second test should pin the checker down, since a reporter that names the wrong line is worse than none and would otherwise only be exercised on a failure. It uses four short lines, one of them with an unlisted verb, and hand-written output for a sound run with events at both ends and for each kind of fault. It also checks the preceding line in a report, the escaping of a NUL, a 0xff byte and a backslash, and the cut of a 301-byte line. It needs no running program.

@@ -1,5 +1,6 @@
 // Thousands of hostile lines mutated from every verb that help lists, run
 // against the program: every line gets one sound answer and nothing hangs.
+// A failure names the line it belongs to and the few sent before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,29 @@
   std::mt19937 rng_;
 };
 
+// Text as a failure shows it: quoted, bytes outside printable ASCII as \xNN,
+// long text cut with its full length told.
+std::string shown(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  const size_t limit = 300;
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  out += "\"";
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Lines the console answers: not blank and not a comment.
 bool answered(const std::string& line) {
   std::string_view t = trim(line);
@@ -146,6 +170,47 @@
   return true;
 }
 
+// Line `i` (from 0) of those sent, counted from 1, and up to three before it;
+// `i` may be one past the last.
+std::string place_of(const std::vector<std::string>& asked, size_t i) {
+  const std::string total = std::to_string(asked.size());
+  std::string out = i < asked.size() ? "line " + std::to_string(i + 1) + " of " + total + ": " + shown(asked[i])
+                                     : "the end of " + total + " lines";
+  for (size_t back = 1; back <= 3 && back <= i; ++back) out += "\n  before it: " + shown(asked[i - back]);
+  return out;
+}
+
+// The first thing wrong with the program's output for the lines in `asked`
+// (those that get an answer), or "" when each has one sound answer.
+// Answers carry no line number, so the n-th answer is taken for the n-th
+// line's. A verb missing from `verbs` must be refused; an "ok" there can also
+// mean that a line at or before it got no answer or more than one.
+std::string first_fault(const std::vector<std::string>& asked, const std::set<std::string>& verbs,
+                        const std::string& output) {
+  size_t answers = 0;
+  std::istringstream out(output);
+  std::string printed;
+  auto fault = [&](const std::string& what) {
+    return what + " at " + place_of(asked, answers) + "\n  printed: " + shown(printed);
+  };
+  while (std::getline(out, printed)) {
+    Json j = Json::parse(printed, nullptr, false);
+    if (j.is_discarded()) return fault("not JSON");
+    if (!j.is_object()) return fault("not an object");
+    if (j.contains("event")) continue;
+    if (answers == asked.size()) return fault("an answer too many");
+    if (!j["ok"].is_boolean()) return fault("no true or false in ok");
+    if (!j["ok"].get<bool>()) {
+      if (!j["error"].is_string()) return fault("refused without an error text");
+    } else if (!verbs.count(CommandArgs(trim(asked[answers])).command())) {
+      return fault("ok for a verb that help does not list");
+    }
+    ++answers;
+  }
+  if (answers < asked.size()) return "no answer at " + place_of(asked, answers);
+  return "";
+}
+
 TEST(ConsoleFuzz, EveryMutatedLineGetsOneSoundAnswer) {
   test::TempDir dir;
   const std::vector<std::string> base = {"--world", dir.file("w"), "--manual-clock", "--set", "mg_name=singlenode"};
@@ -156,10 +221,13 @@
 
   std::vector<std::string> templates;
   std::set<std::string> newer_seen;
+  // The verbs the console may accept: those help lists, and the two sent above.
+  std::set<std::string> verbs = {"help", "quit"};
   for (const Json& c : commands) {
     std::string entry = c.get<std::string>();
     size_t space = entry.find(' ');
     std::string verb = entry.substr(0, space);
+    verbs.insert(verb);
     if (verb == "quit") continue;
     std::string sample = sample_line(verb, space == std::string::npos ? "" : entry.substr(space + 1));
     const bool newer = std::find(std::begin(kNewerVerbs), std::end(kNewerVerbs), verb) != std::end(kNewerVerbs);
@@ -179,32 +247,51 @@
     std::string line = mutator.mutate(templates[lines.size() % templates.size()]);
     if (kept(line)) lines.push_back(line);
   }
-  size_t expected = 1; // the final quit
+  lines.push_back("quit");
+  std::vector<std::string> asked; // the lines that get an answer, in order
   std::string input;
   for (const std::string& line : lines) {
     input += line + "\n";
-    expected += answered(line);
-  }
-  input += "quit\n";
+    if (answered(line)) asked.push_back(line);
+  }
 
   test::ProgramResult r = test::run_voxelkit(base, input, 300);
-  ASSERT_EQ(r.status, 0) << "status " << r.status << "\n" << r.err.substr(0, 4000);
+  // After a crash or a hang this is the first line left without an answer.
+  const std::string fault = first_fault(asked, verbs, r.out);
+  ASSERT_EQ(r.status, 0) << "status " << r.status << ", " << (fault.empty() ? "every line answered" : fault) << "\n"
+                         << r.err.substr(0, 4000);
   EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err.substr(0, 4000);
-  size_t answers = 0;
-  std::istringstream out(r.out);
-  std::string printed;
-  while (std::getline(out, printed)) {
-    Json j = Json::parse(printed, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << printed.substr(0, 300);
-    ASSERT_TRUE(j.is_object()) << printed.substr(0, 300);
-    if (j.contains("event")) continue;
-    ++answers;
-    ASSERT_TRUE(j["ok"].is_boolean()) << printed.substr(0, 300);
-    if (!j["ok"].get<bool>()) {
-      EXPECT_TRUE(j["error"].is_string()) << printed.substr(0, 300);
-    }
-  }
-  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(fault, "");
+}
+
+// The checker itself, on output written here.
+TEST(ConsoleFuzz, AFaultNamesTheLineItBelongsTo) {
+  const std::vector<std::string> asked = {"join bob", "give bob", "gibe bob", "quit"};
+  const std::set<std::string> verbs = {"join", "give", "quit"};
+  const std::string ok = "{\"ok\":true}\n";
+  const std::string refused = "{\"ok\":false,\"error\":\"no\"}\n";
+  const std::string event = "{\"event\":\"joined\"}\n";
+  const struct {
+    std::string output, first_line;
+  } cases[] = {
+      {event + ok + refused + refused + ok + event, ""},
+      {"", "no answer at line 1 of 4: \"join bob\""},
+      {event + ok + event, "no answer at line 2 of 4: \"give bob\""},
+      {ok + "{\"ok\":tr", "not JSON at line 2 of 4: \"give bob\""},
+      {ok + "[1]\n", "not an object at line 2 of 4: \"give bob\""},
+      {ok + "{}\n", "no true or false in ok at line 2 of 4: \"give bob\""},
+      {ok + "{\"ok\":false}\n", "refused without an error text at line 2 of 4: \"give bob\""},
+      {ok + ok + ok, "ok for a verb that help does not list at line 3 of 4: \"gibe bob\""},
+      {ok + ok + refused + ok + ok, "an answer too many at the end of 4 lines"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = first_fault(asked, verbs, c.output);
+    EXPECT_EQ(got.substr(0, got.find('\n')), c.first_line) << c.output;
+  }
+  EXPECT_EQ(first_fault(asked, verbs, ok), "no answer at line 2 of 4: \"give bob\"\n  before it: \"join bob\"");
+
+  EXPECT_EQ(shown(std::string("a\0\xff\\", 4)), "\"a\\x00\\xff\\\\\"");
+  EXPECT_EQ(shown(std::string(301, 'x')), "\"" + std::string(300, 'x') + "\"... (301 bytes)");
 }
 
 } // namespace
